Several checks in the rules tests hold before the rule under test has run. Some compare against values left by the previous loop pass, some against a member's starting value, and some against a tableau that already looks right as laid out. A position check or a reshuffle that did nothing could therefore get past them. The tests for the position check, the dialog outcomes and the reshuffle should fail when no check is made or no cards are dealt, and a failing layout in the no-dialog test should say which one it is. The game rules themselves stay as they are.

The weakness is the same in each of these tests: an expectation is already satisfied when the call under test begins. Such a check can only catch code that breaks a good state. It cannot catch code that does nothing. These tests exist to show that Controllo finds a move or asks a question, and that Rimescola deals cards again, so doing nothing is exactly the failure they have to notice.

NoDialogWhileAMoveRemains is the simplest example. It runs three layouts through one partita and expects Mosse to be -1 after each. The first layout leaves Mosse at -1, and nothing in the loop sets it back, so for the second and third layouts that expectation holds before Controllo is called. The check that window.questions is empty still helps, but the Mosse check adds nothing after the first pass. I set Mosse to 0 before each call, which is also the value a fresh Partita starts with.

In the same loop I also compare Tavolo with a copy taken after layOut, and I check that the window is not closed. When a move remains, Controllo has no reason to touch the table, and the present checks would not notice if it did. The three layouts also run without a SCOPED_TRACE, so a failure does not say which one broke. I pair each layout with a short description and trace it, and the layouts themselves stay the same.

GapAfterAGapOffersNoMove has the opposite problem. It expects Mosse to be 0, which is the value the member is initialised with, so an empty Controllo would pass. Setting Mosse to -1 first would be the obvious counterpart, but that only works if Controllo clears the member itself, which still has to be checked. The question in the window is better evidence, because it can only be there if the check ran and found no move.

For that to be well defined, the test has to set Tentativo to 1, the first attempt of a game. The layout is blocked and not won, so the dialog should be the one titled "Ce la puoi ancora fare....." with the prompt "2° Tentativo". RecordingWindow answers No when its script is empty, so the window should end up closed. I also expect no win tune, which rules out the position being taken for a win.

OutcomesTable checks two kinds of Yes. After the last question it only looks at Tentativo being 1 and at the count of Nuova_Click. In the won case at attempt 1, Tentativo is 1 before the call as well. After a reshuffle it calls expectSoundTableau, but that helper only asks for 40 cards once each, four gaps, pictures on their cells and an empty pool. A layout that was just laid out already meets all of that.

What separates a dealt table from the laid-out one is column 2. Mescola is declared to skip that column, and a new game has 40 cards for the 40 remaining cells, so all four gaps should fall there. For the reshuffle, the blocked rows do not start with an ace, so they should keep one card each and break at column 2. Both layouts hold cards in column 2 beforehand, so expecting zeros there for every row proves that cards were dealt again. Since this holds for either kind of Yes, I can merge the two branches and check the tableau after a new game too.

With wonLayout at attempt 1 and the answer Yes, take a Nuova_Click that is recorded but leads to no deal. Under the present lines Tentativo is still 1 and the count is 1, so the pass looks fine. Under the new lines column 2 still reads 2, 12, 22 and 32 where 0 is expected, so all four rows fail.

ReshuffleKeepsTheRunFromColumnOne has the most to fix. Partenza and NumCarte survive from one case to the next, and the lone ace and the card other than an ace both expect a break at column 2. The second of them therefore finds the expected Partenza[1] already in place. I clear both members before each Rimescola and compare the whole Partenza array, because rows 2 to 4 are laid out with one card and a gap, and their breaks at column 2 are not checked today.

The lone ace case also shows the problem of a table that already looks right. The filler takes the lowest free cards, so row 1 starts as 1, 0, 2, 3 and so on up to 10. Suppose Rimescola works out the breaks but deals nothing. Today Partenza[1] is 2, column 1 holds 1, column 2 is 0, columns 3 to 11 are not 0 and the tableau is sound, so the case passes. With the new lines NumCarte is 0 instead of 36, and Tavolo equals the copy taken before the call, so both checks fail.

The expected count follows from the layout. Rows 2 to 4 keep one card each and row 1 keeps the cards before its break, so the pool holds 38 minus the break column: 36 for a break at 2 and 28 for a break at 10. Expecting the table to differ from the copy is not a gamble either. ScriptedRandom only counts calls to reseed and falls back to a generator with a fixed default seed, so the deal is the same in every run, and a shuffle of this size landing on the same layout is not a realistic concern.

I also add a case with an ace followed by 12, the 2 of the next suit. It expects the same break as the lone ace, but here column 2 holds a card and column 11 is empty before the call, so the checks on the break cell and on the dealt columns are false until Rimescola has done its work. It also pins down that a run continues with the next card of the same suit, and not with any card of the next rank.

In the test with breaks at 10, 10, 2 and 2, the cells are only checked for row 1, although the row 2 run is just as long. I check that rows 1 and 2 keep nine cards, leave column 10 empty and fill column 11, and that rows 3 and 4 keep 25 and 35 in front of an empty column 2. These values follow from the Partenza array the test already expects, so they ask for no new behaviour.

FourTensInColumnOneStayBlockedToTheLastAttempt checks the tens in column 1 and the gaps in column 2 after each click, but its starting layout already has both. The evidence is only collected after the loop, from the number of questions. I check the question count on each click, and after the two Yes answers I expect Tentativo to reach 2 and then 3, the table to differ from before the click, and the tableau to be sound. The titles of the first two questions are also compared, since today only their prompts are.

@@ -42,19 +42,32 @@
     // In the first layout the gap in column 1 takes any ace, in the second the gap after 36 takes
     // 37, and in the third the gap in column 11 takes 40 after 39, so the check has to reach the
     // last column.
-    const Layout withMoves[] = {
-        complete({{0, F, F, F, F, F, F, F, F, F, F}, {15, 20, 0}, {25, 30, 0}, {35, 40, 0}}),
-        complete({{5, 10, 0}, {15, 20, 0}, {25, 30, 0}, {35, 36, 0}}), // a gap after a 6
-        complete({{5, 10, 0}, {15, 20, 0}, {25, 30, 0}, {35, F, F, F, F, F, F, F, F, 39, 0}}),
-    };
-    for (const Layout& layout : withMoves) {
+    struct WithMove {
+        const char* what;
+        Layout layout;
+    };
+    const WithMove cases[] = {
+        {"an ace into column 1",
+         complete({{0, F, F, F, F, F, F, F, F, F, F}, {15, 20, 0}, {25, 30, 0}, {35, 40, 0}})},
+        {"37 into the gap after 36",
+         complete({{5, 10, 0}, {15, 20, 0}, {25, 30, 0}, {35, 36, 0}})},
+        {"40 into column 11",
+         complete({{5, 10, 0}, {15, 20, 0}, {25, 30, 0}, {35, F, F, F, F, F, F, F, F, 39, 0}})},
+    };
+    for (const WithMove& m : cases) {
+        SCOPED_TRACE(m.what);
         partita.Tavolo = {};
-        layOut(layout);
+        layOut(m.layout);
+        const auto before = partita.Tavolo;
+        // The layout before left Mosse at -1, which must not pass for the result of this one.
+        partita.Mosse = 0;
         partita.Tentativo = 1;
         partita.Controllo();
         EXPECT_EQ(partita.Mosse, -1);
         EXPECT_TRUE(window.questions.empty());
+        EXPECT_FALSE(window.closed);
         EXPECT_EQ(partita.Tentativo, 1);
+        EXPECT_EQ(partita.Tavolo, before) << "the check moved a card";
     }
 }
 
@@ -62,8 +75,16 @@
 // so an empty neighbour must count like a ten.
 TEST_F(RulesTest, GapAfterAGapOffersNoMove) {
     layOut(complete({{5, 10, 0, 0}, {15, 20}, {25, 30, 0, 0}, {35, 40}}));
+    partita.Tentativo = 1;
     partita.Controllo();
     EXPECT_EQ(partita.Mosse, 0);
+    // Mosse is 0 from the start, so it takes the question to show that the check ran and found no
+    // move. With no answer scripted the window says No.
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0].first, "Ce la puoi ancora fare.....");
+    EXPECT_EQ(window.questions[0].second, "2° Tentativo");
+    EXPECT_EQ(window.count("win tune"), 0);
+    EXPECT_TRUE(window.closed);
 }
 
 TEST_F(RulesTest, OutcomesTable) {
@@ -96,11 +117,14 @@
             bool lastQuestion = std::string(o.prompt) == "Altra partita?";
             EXPECT_EQ(window.closed, !yes);
             EXPECT_EQ(window.count("Nuova_Click"), yes && lastQuestion ? 1 : 0);
-            if (yes && lastQuestion) {
-                EXPECT_EQ(partita.Tentativo, 1);
-            } else if (yes) {
-                EXPECT_EQ(partita.Tentativo, o.tentativo + 1);
-                ASSERT_NO_FATAL_FAILURE(expectSoundTableau()) << "reshuffled and dealt again";
+            if (yes) {
+                EXPECT_EQ(partita.Tentativo, lastQuestion ? 1 : o.tentativo + 1);
+                // Both layouts are sound before the check, so that alone proves no deal. But they
+                // hold cards in column 2, which a new game and this reshuffle both leave empty.
+                for (int r = 1; r <= 4; ++r)
+                    EXPECT_EQ(partita.Tavolo[r][2], 0) << "row " << r << " not dealt again";
+                ASSERT_NO_FATAL_FAILURE(expectSoundTableau())
+                    << (lastQuestion ? "new game dealt" : "reshuffled and dealt again");
             }
         }
     }
@@ -123,6 +147,7 @@
          10,
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"a lone ace", {{1, 0}}, 2, {1}},
+        {"an ace, then the 2 of the next suit", {{1, 12, F, F, F, F, F, F, F, F, 0}}, 2, {1}},
         {"a card other than an ace is kept alone", {{7, 8, 9, F, F, F, F, F, F, F, 0}}, 2, {7}},
     };
     for (const Kept& k : cases) {
@@ -135,10 +160,23 @@
         layout.push_back({31, 0});
         layout.push_back({11, 0});
         layOut(complete(layout));
+        const auto before = partita.Tavolo;
+        // The breaks and the count of the case before must not pass for the results of this one.
+        partita.Partenza = {};
+        partita.NumCarte = 0;
 
         partita.Rimescola();
 
-        EXPECT_EQ(partita.Partenza[1], k.partenza);
+        EXPECT_EQ(partita.Partenza, (std::array<int16_t, 5>{0, k.partenza, 2, 2, 2}));
+        // Rows 2 to 4 keep one card each and row 1 the cards before its break; the rest is dealt.
+        EXPECT_EQ(partita.NumCarte, 38 - k.partenza);
+        // The lone ace has its gaps where the deal leaves them, so only a changed table shows
+        // that the cards were dealt.
+        EXPECT_NE(partita.Tavolo, before) << "not dealt again";
+        for (int r = 2; r <= 4; ++r) {
+            EXPECT_EQ(partita.Tavolo[r][1], before[r][1]);
+            EXPECT_EQ(partita.Tavolo[r][2], 0);
+        }
         for (size_t i = 0; i < k.run.size(); ++i)
             EXPECT_EQ(partita.Tavolo[1][i + 1], k.run[i]);
         EXPECT_EQ(partita.Tavolo[1][k.partenza], 0) << "the break cell stays empty";
@@ -159,8 +197,17 @@
     EXPECT_EQ(partita.NumCarte, 20);
     EXPECT_EQ(partita.Partenza, (std::array<int16_t, 5>{0, 10, 10, 2, 2}));
     ASSERT_NO_FATAL_FAILURE(expectSoundTableau());
-    EXPECT_EQ(partita.Tavolo[1][10], 0);
-    EXPECT_NE(partita.Tavolo[1][11], 0);
+    for (int r : {1, 2}) {
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(partita.Tavolo[r][c], 10 * (r - 1) + c);
+        EXPECT_EQ(partita.Tavolo[r][10], 0);
+        EXPECT_NE(partita.Tavolo[r][11], 0);
+    }
+    for (int r : {3, 4}) { // 25 and 35 stay, alone before the break
+        EXPECT_EQ(partita.Tavolo[r][1], 10 * r - 5);
+        EXPECT_EQ(partita.Tavolo[r][2], 0);
+        EXPECT_NE(partita.Tavolo[r][11], 0);
+    }
 }
 
 // Each reshuffle keeps the ten in column 1 and leaves column 2 empty, so all four gaps follow tens
@@ -171,15 +218,25 @@
     partita.Tentativo = 1;
     window.answers = {true, true, false};
     for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1));
+        const auto before = partita.Tavolo;
         // Column 5 lies past the break at column 2, so it holds a card after every deal. That card
         // cannot move; the click just sets off the check.
         partita.Carta_Click(partita.Tavolo[1][5]);
+        ASSERT_EQ(window.questions.size(), click + 1u);
         for (int r = 1; r <= 4; ++r) {
             EXPECT_EQ(partita.Tavolo[r][1], 10 * r);
             EXPECT_EQ(partita.Tavolo[r][2], 0);
         }
+        if (click < 2) { // answered Yes: the tens and gaps stood there before, the rest is new
+            EXPECT_EQ(partita.Tentativo, click + 2);
+            EXPECT_NE(partita.Tavolo, before) << "not dealt again";
+            ASSERT_NO_FATAL_FAILURE(expectSoundTableau());
+        }
     }
     ASSERT_EQ(window.questions.size(), 3u);
+    EXPECT_EQ(window.questions[0].first, "Ce la puoi ancora fare.....");
+    EXPECT_EQ(window.questions[1].first, "Ce la puoi ancora fare.....");
     EXPECT_EQ(window.questions[0].second, "2° Tentativo");
     EXPECT_EQ(window.questions[1].second, "3° Tentativo");
     EXPECT_EQ(window.questions[2].first, "Peccato !!!");
